The end-to-end checks of the test prints look for expected text, barcodes, QR codes and logos in the output of every receipt joined together. On a printer that cuts, a barcode that lands on the receipt of another test print therefore still passes. The barcode picture test takes the third receipt without checking how many there are, and splitting a transcript whose last line has no line break never ends. Expected output should be looked for on the receipt of the test print it belongs to, a wrong number of receipts should fail both tests plainly, and splitting should always finish.

The transcript test prints the built-in test texts and gets back one transcript per finished receipt. `Lines` then joins all of those transcripts into one flat list, and almost every later check searches that list. For a model with `cuts` set there are seven receipts, one per test print, but the flat list no longer says which receipt a line came from. The test can tell that a barcode was printed somewhere, not that it was printed on the barcode receipt.

That is a real loss, because the separation is part of what the test is about: one receipt per print, each ending in its cut. The `ends_with("[CORTE TOTAL]\n")` check on each transcript only looks at the end. If the printer side handed over a receipt too early and the content moved along by one, seven receipts could still end in a cut and all the content checks would still pass.

Take a cutting model whose EAN8 code ends up on the fourth receipt instead of the third. Today `HasLineWith(lines, "[BARRAS EAN8 dados=1234567 ")` is true, because the element is somewhere in the joined list, and `CountLinesWith(lines, "[BARRAS ")` still equals `bars`. With the search limited to the barcode print's receipt, the same call gives false while `asBars` is true, so the check fails and prints the element.

`Lines` has a second fault of its own. It takes `nl` from `t.find('\n', from)` and continues at `nl + 1`. When the last line has no line break, `nl` is `npos`, and `npos + 1` wraps round to 0. For a transcript "ABC", the loop stores "ABC", sets `from` back to 0 and stores "ABC" again, without end and with growing memory. Transcripts probably always end in a line break today, but a test helper should report a malformed transcript, not hang on it.

Clamping the result with `std::min(transcript.find('\n', from), transcript.size())` cures this. For "ABC", `nl` becomes 3, the line "ABC" is stored once, `from` becomes 4 and the loop ends. For "[CORTE TOTAL]\n" the clamp has no effect and the result is the same single line as before, so well-formed transcripts are split exactly as they are now.

To look in the right receipt I need a name for each print and a rule for where it lands. An enumeration in printing order, `TTestPrint`, gives the names. `ReceiptOf` gives the index: the print's own position when the model cuts, and 0 when it does not, since then everything is on one receipt. `ReceiptCount` states the matching number of receipts. Bare indices such as 2 and 4 spread over the checks would work too, but they would repeat the order silently, as the picture test already does with `receipts.at(2)`.

I make `Lines` split one transcript and give the joined list to a separate `AllLines`. The joined list still has a job. The checks that something is absent, such as no "[CORTE" for a model that does not cut, no "{" in plain text and no "[LOGO" where the model has none, must cover all the paper. The totals of "[BARRAS " and "[QRCODE " lines must do so too. Narrowing those to one receipt would let stray output on another receipt through, which would loosen the test.

The per-symbology check deserves a closer look, because `EXPECT_EQ(HasLineWith(...), asBars)` also covers the case where the code must not appear as bars. Searching only the barcode receipt, that half alone would miss a forbidden code on another receipt. The total closes the gap: if every expected code is on the barcode receipt, those already account for `bars` lines, so one forbidden element anywhere else makes the total too large. The same argument holds for the five QR codes.

For the formatting checks I split the searches between the font print and the alignment print. The column counts, rulers and styled lines belong to the font print, and the "ALINHADO" lines and the right-aligned bold line to the alignment print. The column counts are arguments of `FontTestLines`, so those are certain. That the bold, underlined, italic and inverted samples come from the same print is my reading of that function's description as the character-formatting test, and it fits the comment above these checks.

Models that do not cut gain less from this. Their single receipt holds all seven prints, `ReceiptOf` returns 0 for each of them, and the searches cover the same lines as today. I considered slicing that receipt at known captions, but that would tie the test to the wording around each print, and there is no cut to mark the borders. I leave them as they are.

The count has to be asserted before any receipt is picked. A single `ASSERT_EQ(transcripts.size(), ReceiptCount(c))` replaces the two assertions in the branches, with the same values of 7 and 1, and it stands ahead of the first lookup. `linesOf` can then use `at` without running past the end. The waits in `PrintTheTests` use the same function, so the expected 7 or 1, and the 8 or 2 that would reveal a receipt too many, come from one place.

The barcode picture test has the same weakness in another form. It only asserts that `receipts` is not empty and then takes `receipts.at(2)` for a cutting printer. With two receipts that throws `std::out_of_range`, which says nothing about the cause. With eight it quietly draws the third one, whatever that holds. Asserting `ReceiptCount(c)` first turns both into a plain mismatch of numbers, and `ReceiptOf(c, kBarcodePrint)` then picks index 2 or 0, the same receipt as today when the count is right.

Many exact-line checks are written as `std::find` compared with `lines.end()`, naming the list three times. With longer list names those lines would become unwieldy, and it would be easy to search one list and compare with the end of another. A small `HasLine` beside `HasLineWith` says the same thing once. It still requires equality of the whole line, so these checks are no weaker.

What these tests should pin down afterwards is that each print's output is on its own receipt where the model cuts, that forbidden output is absent from all receipts, and that the number of receipts is right before any of them is examined. The expected texts, elements, sizes and thresholds stay as they are, and nothing in the engine or the virtual printer needs to change.

@@ -60,17 +60,51 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::vector<std::string>& transcripts) {
+// The test prints, in the order PrintTheTests sends them.
+enum TTestPrint {
+  kFontPrint,
+  kAlignmentPrint,
+  kBarcodePrint,
+  kQRCodePrint,
+  kLogoPrint,
+  kInvalidTagsPrint,
+  kCodePagePrint,
+};
+constexpr std::size_t kTestPrintCount = kCodePagePrint + 1;
+
+// How many receipts the model makes of the test prints: one of each when it cuts, else one
+// of them all.
+std::size_t ReceiptCount(const TModelCase& c) { return c.cuts ? kTestPrintCount : 1; }
+
+// The index of the receipt that holds the test print.
+std::size_t ReceiptOf(const TModelCase& c, TTestPrint print) {
+  return c.cuts ? static_cast<std::size_t>(print) : 0;
+}
+
+// The lines of one transcript without their line breaks; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& transcript) {
   std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < transcript.size()) {
+    const std::size_t nl = std::min(transcript.find('\n', from), transcript.size());
+    lines.push_back(transcript.substr(from, nl - from));
+    from = nl + 1;
+  }
+  return lines;
+}
+
+// The lines of all the transcripts, one after the other.
+std::vector<std::string> AllLines(const std::vector<std::string>& transcripts) {
+  std::vector<std::string> all;
   for (const std::string& t : transcripts) {
-    std::size_t from = 0;
-    while (from < t.size()) {
-      const std::size_t nl = t.find('\n', from);
-      lines.push_back(t.substr(from, nl - from));
-      from = nl + 1;
-    }
-  }
-  return lines;
+    const std::vector<std::string> lines = Lines(t);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& whole) {
+  return std::find(lines.begin(), lines.end(), whole) != lines.end();
 }
 
 bool HasLineWith(const std::vector<std::string>& lines, const std::string& piece) {
@@ -118,8 +152,8 @@
   printer.Desativar();
   // Printers that cannot cut make one receipt of everything when the connection ends; a
   // short wait past the expected count shows any receipt too many.
-  server.WaitForTranscripts(c.cuts ? 7 : 1);
-  transcripts = server.WaitForTranscripts(c.cuts ? 8 : 2, std::chrono::milliseconds(200));
+  server.WaitForTranscripts(ReceiptCount(c));
+  transcripts = server.WaitForTranscripts(ReceiptCount(c) + 1, std::chrono::milliseconds(200));
   return server.WaitForReceipts(transcripts.size(), std::chrono::milliseconds(1));
 }
 
@@ -129,20 +163,26 @@
   const TModelCase& c = GetParam();
   std::vector<std::string> transcripts;
   PrintTheTests(c, transcripts);
-  const std::vector<std::string> lines = Lines(transcripts);
+  ASSERT_EQ(transcripts.size(), ReceiptCount(c));
+  // What must not be printed, and the totals, are checked on all the paper; what a test print
+  // must show is looked for on its own receipt, so that another one's cannot stand in for it.
+  const std::vector<std::string> lines = AllLines(transcripts);
+  const auto linesOf = [&](TTestPrint print) {
+    return Lines(transcripts.at(ReceiptOf(c, print)));
+  };
 
   // Cuts: one receipt per test print, each ending in its cut; or all on one uncut receipt.
   if (c.cuts) {
-    ASSERT_EQ(transcripts.size(), 7u);
     for (const std::string& t : transcripts) EXPECT_TRUE(t.ends_with("[CORTE TOTAL]\n")) << t;
   } else {
-    ASSERT_EQ(transcripts.size(), 1u);
     EXPECT_FALSE(HasLineWith(lines, "[CORTE"));
   }
 
   // Character formatting, with the column counts of the model.
-  EXPECT_TRUE(HasLineWith(lines, "FONTE NORMAL: 48 Colunas"));
-  EXPECT_TRUE(HasLineWith(lines, "EXPANDIDO: 24 Colunas"));
+  const std::vector<std::string> fontLines = linesOf(kFontPrint);
+  const std::vector<std::string> alignmentLines = linesOf(kAlignmentPrint);
+  EXPECT_TRUE(HasLineWith(fontLines, "FONTE NORMAL: 48 Colunas"));
+  EXPECT_TRUE(HasLineWith(fontLines, "EXPANDIDO: 24 Colunas"));
   if (c.styles) {
     const std::string n = std::to_string(c.condensedColumns);
     for (const std::string& line :
@@ -151,21 +191,21 @@
           std::string("{n}FONTE NEGRITO{/}"), std::string("{s}FONTE SUBLINHADA{/}"),
           std::string("{i}FONTE ITALICO{/}"),
           std::string(c.inverted ? "{in}FONTE INVERTIDA{/}" : "FONTE INVERTIDA")}) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+      EXPECT_TRUE(HasLine(fontLines, line)) << line;
     }
     // Alignment.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ALINHADO A ESQUERDA"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{ce}ALINHADO NO CENTRO"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{ad}ALINHADO A DIREITA"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{ad}{n}FONTE NEGRITO{/}"), lines.end());
+    EXPECT_TRUE(HasLine(alignmentLines, "ALINHADO A ESQUERDA"));
+    EXPECT_TRUE(HasLine(alignmentLines, "{ce}ALINHADO NO CENTRO"));
+    EXPECT_TRUE(HasLine(alignmentLines, "{ad}ALINHADO A DIREITA"));
+    EXPECT_TRUE(HasLine(alignmentLines, "{ad}{n}FONTE NEGRITO{/}"));
   } else if (c.modelo == ppEscEpsonP2) {
     // Its normal font is the condensed one; bold is double strike.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{c}FONTE NORMAL: 48 Colunas{/}"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{n}FONTE NEGRITO{/}"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "{c}ALINHADO NO CENTRO{/}"), lines.end());
+    EXPECT_TRUE(HasLine(fontLines, "{c}FONTE NORMAL: 48 Colunas{/}"));
+    EXPECT_TRUE(HasLine(fontLines, "{n}FONTE NEGRITO{/}"));
+    EXPECT_TRUE(HasLine(alignmentLines, "{c}ALINHADO NO CENTRO{/}"));
   } else {
     EXPECT_FALSE(HasLineWith(lines, "{")) << "plain text has no styles";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ALINHADO NO CENTRO"), lines.end());
+    EXPECT_TRUE(HasLine(alignmentLines, "ALINHADO NO CENTRO"));
   }
 
   // Barcodes: the symbologies the model prints as bars, with their data; the others as text.
@@ -182,16 +222,18 @@
       {"UPCA", "12345678901", false},     {"CODABAR", "A123456789012345A", false},
       {"MSI", "1234567890", false},
   };
+  const std::vector<std::string> barcodeLines = linesOf(kBarcodePrint);
   int bars = 0;
   for (const TCode& code : codes) {
     const bool asBars = c.styles && (!code.optional || c.codes11);
     const std::string element = std::string("[BARRAS ") + code.symbology + " dados=" + code.data + " ";
-    EXPECT_EQ(HasLineWith(lines, element), asBars) << element;
+    EXPECT_EQ(HasLineWith(barcodeLines, element), asBars) << element;
     bars += asBars;
   }
+  // On all the receipts: none of the bars is on another test print's.
   EXPECT_EQ(CountLinesWith(lines, "[BARRAS "), bars);
   if (c.modelo == ppTexto) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "1234567"), lines.end());
+    EXPECT_TRUE(HasLine(barcodeLines, "1234567"));
   }
 
   // QR codes: the five contents, whole.
@@ -202,31 +244,34 @@
       {kQRCodeNFCeAddress, c.longQrLevel},
       {kQRCodeSATContent, c.longQrLevel},
   };
+  const std::vector<std::string> qrLines = linesOf(kQRCodePrint);
   for (const auto& [content, level] : qrCodes) {
     const std::string element = std::string("[QRCODE dados=") + content + " modulo=" +
                                 std::to_string(c.qrModule) + " correcao=" + level + "]";
-    EXPECT_EQ(HasLineWith(lines, element), c.qrModule > 0) << element;
+    EXPECT_EQ(HasLineWith(qrLines, element), c.qrModule > 0) << element;
   }
   EXPECT_EQ(CountLinesWith(lines, "[QRCODE "), c.qrModule > 0 ? 5 : 0);
-  EXPECT_TRUE(HasLineWith(lines, "Exemplo de QRCode para SAT"));
+  EXPECT_TRUE(HasLineWith(qrLines, "Exemplo de QRCode para SAT"));
 
   // The logo with its caption.
-  EXPECT_TRUE(HasLineWith(lines, "Logo: 01 - FatorX: 1 - FatorY: 1"));
+  const std::vector<std::string> logoLines = linesOf(kLogoPrint);
+  EXPECT_TRUE(HasLineWith(logoLines, "Logo: 01 - FatorX: 1 - FatorY: 1"));
   if (c.logo.empty()) {
     EXPECT_FALSE(HasLineWith(lines, "[LOGO"));
   } else {
-    EXPECT_TRUE(HasLineWith(lines, c.logo)) << c.logo;
+    EXPECT_TRUE(HasLineWith(logoLines, c.logo)) << c.logo;
   }
 
   // Invalid tags stay as text; the centred and right-aligned blocks are laid out in the text.
-  EXPECT_TRUE(HasLineWith(lines, std::string(8, ' ') + "*** TESTE DE TAGS INVÁLIDAS ***" +
-                                     std::string(9, ' ')));
-  EXPECT_TRUE(HasLineWith(lines, std::string(8, ' ') + "<>tags inválidas no texto\">\">><<" +
-                                     std::string(8, ' ')));
-  EXPECT_TRUE(HasLineWith(lines, std::string(27, ' ') + "<da><ec></</A Direita"));
+  const std::vector<std::string> tagLines = linesOf(kInvalidTagsPrint);
+  EXPECT_TRUE(HasLineWith(tagLines, std::string(8, ' ') + "*** TESTE DE TAGS INVÁLIDAS ***" +
+                                        std::string(9, ' ')));
+  EXPECT_TRUE(HasLineWith(tagLines, std::string(8, ' ') + "<>tags inválidas no texto\">\">><<" +
+                                        std::string(8, ' ')));
+  EXPECT_TRUE(HasLineWith(tagLines, std::string(27, ' ') + "<da><ec></</A Direita"));
 
   // The code page: the accented letters come out as sent.
-  EXPECT_TRUE(HasLineWith(lines, "ÁÉÍÓÚáéíóúçÇãõÃÕÊêÀà"));
+  EXPECT_TRUE(HasLineWith(linesOf(kCodePagePrint), "ÁÉÍÓÚáéíóúçÇãõÃÕÊêÀà"));
 }
 
 // Dark pixels.
@@ -259,9 +304,9 @@
   const TModelCase& c = GetParam();
   std::vector<std::string> transcripts;
   const std::vector<TReceipt> receipts = PrintTheTests(c, transcripts);
-  ASSERT_FALSE(receipts.empty());
-  // The barcode test is the third receipt of a cutting printer; the others print one.
-  const TReceipt& receipt = c.cuts ? receipts.at(2) : receipts.front();
+  // With a receipt too many or too few, the one picked might be another test print's.
+  ASSERT_EQ(receipts.size(), ReceiptCount(c));
+  const TReceipt& receipt = receipts.at(ReceiptOf(c, kBarcodePrint));
   const std::string png = folder.File("barras.png");
   WriteReceiptPng(receipt, png);
   QImage picture;
